The test models build their prism solids twice. `ElevationSolid` and `PlanSolid` each carry their own copy of the vertex and face index arithmetic and differ mainly in which way the faces run. The four corners of an upright rectangle are also typed out by hand wherever a rectangular elevation is needed. A slip in any one copy would produce a wrong solid, which would look like a fault in the take-off. The arithmetic and the corner order should each be stated once, and each solid should keep exactly the vertices and faces it has now.

`ElevationSolid` and `PlanSolid` do the same job in two planes. Each takes a ring of n points, writes the ring's vertices at a first level and then at a second, adds the two end faces, and adds one side face per edge. The first works on x and z and extrudes along y, while the second works on x and y and extrudes along z. Apart from where a point is placed, the two bodies differ only in the direction in which the faces run.

That difference in direction is real and has to survive. An elevation ring is counter-clockwise seen from -y, so the face at `y0`, which looks towards -y, runs as the ring does. A plan ring is counter-clockwise seen from above, so the bottom face, which looks down, must run against it. Every other face follows from that choice. Today a reader has to compare two sets of index expressions to find out that this is the only distinction.

I therefore want one function, `PrismSolid`, that owns the index arithmetic. It takes the ring, the two levels, a flag `asRing` for the direction of the first face, and a callable that turns a ring point and a level into a vertex. `ElevationSolid` and `PlanSolid` stay as thin wrappers with their present signatures, so the code that calls them by those names has nothing to learn, and each wrapper says only which axis it extrudes along and which way its first face runs.

A shorter alternative is to build the elevation form always and reverse every face for a plan ring. That gives the right cycles, but a side face would then start at another corner: reversing `{i, n + i, n + next, next}` gives `{next, n + next, n + i, i}`, whereas `PlanSolid` writes the face from `i`. The start corner should not matter to a sound reader, but a refactor of test input is a poor moment to depend on that. I keep the two side face orders spelled out under the flag, so the lists come out element for element as they do now.

A ring of four points shows this. `ElevationSolid` gives the end faces 0, 1, 2, 3 and 7, 6, 5, 4, and the side face of edge 0 is 0, 4, 5, 1. In `PrismSolid` with `asRing` true, `at` equals `i`, so the first face is again 0, 1, 2, 3 and the second, from `2 * n - 1 - at`, is 7, 6, 5, 4. With `next` equal to 1, the side face is 0, 4, 5, 1. The last edge wraps round to 3, 7, 4, 0 in both versions.

For `PlanSolid` the same ring gives 3, 2, 1, 0 for the bottom, 4, 5, 6, 7 for the top, and 0, 1, 5, 4 for edge 0. With `asRing` false, `at` is `n - 1 - i`, so the first face is 3, 2, 1, 0. The second face index, `2 * n - 1 - at`, becomes `n + i`, which is 4, 5, 6, 7. The side face is `{i, next, n + next, n + i}`, again 0, 1, 5, 4. The vertices are written by the same two nested loops, first level first, so their numbering does not move either.

The second repetition is the upright rectangle. `Elevation` returns its four corners for a form that is not arched, `WallElement` types them out for the wall's solid, and the test of openings that do not fit types them out from the fields of its case. All three use the same order: lower start, lower end, upper end, upper start. That order is what makes the ring counter-clockwise, so it deserves one place. `ElevationBox` takes `x0`, `x1`, `z0` and `z1`, the same order in which the cases name their fields.

For the wall, the hand-written ring is (0, 0), (6000, 0), (6000, 3000), (0, 3000), and `ElevationBox(0, 6000, 0, 3000)` returns exactly those points. In `Elevation` the top is still `z0 + kind.height`, now computed once and passed in rather than written twice. The arched branch is not a rectangle and keeps building its own ring.

Some details need care. The callable returns `json::array({...})` explicitly, so a vertex is plainly an array of three numbers. `PrismSolid` is a template over the point type because `TElevPoint` and `TVRMPoint2d` are different structs with different second coordinates. It stands next to `ElevationSolid`, ahead of both wrappers. A name such as `Rectangle` could collide with a platform function of that name, so I prefer `ElevationBox`.

No new test case is needed, because what has to be pinned down is that the models stay the same. The existing checks on bills, shapes and refusals run on these solids, and no expected value or tolerance changes. A swapped direction would turn faces inward, and the comparisons with the drawn twins would probably catch that for the elevation form. For the plan form, the arc wall test is probably the check to watch.

@@ -78,22 +78,44 @@
     double x, z;
 };
 
+// An upright rectangle from x0 to x1 and z0 to z1, counter-clockwise seen from -y.
+std::vector<TElevPoint> ElevationBox(double x0, double x1, double z0, double z1)
+{
+    return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+// A prism over a ring between two levels: the face at the first level, the face at the second,
+// then one side face per edge. `corner` gives the vertex of a ring point at a level; with `asRing`
+// the face at the first level runs as the ring does, else against it (whichever faces out).
+template <typename TPoint, typename TCorner>
+json PrismSolid(const std::vector<TPoint>& ring, double level0, double level1, bool asRing, const TCorner& corner)
+{
+    json vertices = json::array(), faces = json::array();
+    const int n = static_cast<int>(ring.size());
+    for (const double level : {level0, level1})
+        for (const TPoint& p : ring)
+            vertices.push_back(corner(p, level));
+    json first = json::array(), second = json::array();
+    for (int i = 0; i < n; ++i) {
+        const int at = asRing ? i : n - 1 - i;
+        first.push_back(at), second.push_back(2 * n - 1 - at);
+    }
+    faces.push_back(first), faces.push_back(second);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (asRing)
+            faces.push_back({i, n + i, n + next, next});
+        else
+            faces.push_back({i, next, n + next, n + i});
+    }
+    return {{"vertices", vertices}, {"faces", faces}};
+}
+
 // A prism whose section in the x-z plane is the ring (counter-clockwise seen from -y), from y0 to
 // y1: the face at y0, the face at y1, then one side face per edge.
 json ElevationSolid(const std::vector<TElevPoint>& ring, double y0, double y1)
 {
-    json vertices = json::array(), faces = json::array();
-    const int n = static_cast<int>(ring.size());
-    for (const double y : {y0, y1})
-        for (const TElevPoint& p : ring)
-            vertices.push_back({p.x, y, p.z});
-    json front = json::array(), back = json::array();
-    for (int i = 0; i < n; ++i)
-        front.push_back(i), back.push_back(2 * n - 1 - i);
-    faces.push_back(front), faces.push_back(back);
-    for (int i = 0; i < n; ++i)
-        faces.push_back({i, n + i, n + (i + 1) % n, (i + 1) % n});
-    return {{"vertices", vertices}, {"faces", faces}};
+    return PrismSolid(ring, y0, y1, true, [](const TElevPoint& p, double y) { return json::array({p.x, y, p.z}); });
 }
 
 // The opening kinds the rule table measures, each with its size and sill.
@@ -125,7 +147,7 @@
 {
     const double x0 = CAt - kind.width / 2, x1 = CAt + kind.width / 2, z0 = kind.bottom;
     if (form != TForm::Arched)
-        return {{x0, z0}, {x1, z0}, {x1, z0 + kind.height}, {x0, z0 + kind.height}};
+        return ElevationBox(x0, x1, z0, z0 + kind.height);
     const double r = kind.width / 2, spring = z0 + kind.height - r;
     std::vector<TElevPoint> ring{{x0, z0}, {x1, z0}};
     for (int i = 0; i < CArcFacets; ++i) {
@@ -144,7 +166,7 @@
                  {"name", "wall"},
                  {"props", {{"Thickness", CWallWidth}, {"BottomElev", 0}, {"TopElev", 3000}, {"Material", "砖"}}}};
     if (bySolid)
-        wall["solid"] = ElevationSolid({{0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}}, -CWallWidth, 0);
+        wall["solid"] = ElevationSolid(ElevationBox(0, 6000, 0, 3000), -CWallWidth, 0);
     else
         wall["shape"] = {{"kind", "line"},  {"start", {0, 0}}, {"end", {6000, 0}}, {"width", CWallWidth},
                          {"axisOffset", 0}, {"bottom", 0},     {"top", 3000}};
@@ -345,18 +367,7 @@
 // face per edge.
 json PlanSolid(const std::vector<TVRMPoint2d>& ring, double z0, double z1)
 {
-    json vertices = json::array(), faces = json::array();
-    const int n = static_cast<int>(ring.size());
-    for (const double z : {z0, z1})
-        for (const TVRMPoint2d& p : ring)
-            vertices.push_back({p.x, p.y, z});
-    json bottom = json::array(), top = json::array();
-    for (int i = 0; i < n; ++i)
-        bottom.push_back(n - 1 - i), top.push_back(n + i);
-    faces.push_back(bottom), faces.push_back(top);
-    for (int i = 0; i < n; ++i)
-        faces.push_back({i, (i + 1) % n, n + (i + 1) % n, n + i});
-    return {{"vertices", vertices}, {"faces", faces}};
+    return PrismSolid(ring, z0, z1, false, [](const TVRMPoint2d& p, double z) { return json::array({p.x, p.y, z}); });
 }
 
 }  // namespace
@@ -409,7 +420,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "taller");
         json window = OpeningElement(CKinds[1], TForm::Box, false, false);
-        window["solid"] = ElevationSolid({{c.x0, c.z0}, {c.x1, c.z0}, {c.x1, c.z1}, {c.x0, c.z1}}, -CWallWidth, 0);
+        window["solid"] = ElevationSolid(ElevationBox(c.x0, c.x1, c.z0, c.z1), -CWallWidth, 0);
         if (const std::optional<EQTKModelError> error = ReadFault(ModelText(WallElement(false), window), Fixtures());
             !error) {
             if (c.message)
